The time-stamp tests leave two conversions without a direct check: the split of a file time into calendar fields, and the local-to-UTC conversion that takes a zone offset the caller already has. A wrong month, a leap-day slip or a wrong sign in either could go unnoticed here, although header dates rest on them. Please cover the calendar split, including leap years, fractions and independence from the zone, and have the MS-DOS tests confirm it too. Also cover the explicit-offset conversion, including both ends of the range and its agreement with the current-zone form.

The header behind this test declares more than the test exercises. FileTimeToCalendar splits a file time into year, month, day, hour, minute and second, and no test here calls it. LocalToUtc also has a second form that takes an offset in seconds, meant for a caller that asks for the offset once per archive scan. The tests only use the form that reads the current zone. Both functions are probably reached indirectly, but nothing states what they should return.

The MS-DOS table shows how the gap arises. For a valid row it compares the FILETIME in `out` with `c.expected` and stops there. The word pair for 2024-02-29 13:14:16 therefore has its FILETIME confirmed, while nobody asks which fields that FILETIME splits into. If the split reported month 1 for February, this table would still pass, and any other test that noticed would do so only by way of another conversion.

EvenSecondsRoundTrip has a similar blind spot. It converts `ft` to words and the words back, then asserts that `back` equals `ft`. A round trip proves that two functions are inverses of each other, not that the fields in the middle are right. If both directions shared the same mistaken idea of a date, the mistake would cancel out. Comparing the words with an independent calendar split closes that loop at little cost, because the loop already produces the samples.

I want one small helper for these two places. ExpectCalendarWords splits a file time, packs the fields again with the existing DosDate and DosTime helpers, and compares the result with the words at hand. The second round-trip sample is 3222016 seconds after the start of 1980, which is 1980-02-07 07:00:16. Its words are 71 for the date and 14344 for the time, and the fields 1980, 2, 7, 7, 0 and 16 have to pack to exactly those two numbers.

That packing halves the seconds, so it cannot distinguish second 58 from second 59. This does no harm in those two places, because MS-DOS words hold even seconds only and the samples are even by design. It does mean that the helper cannot be the whole check for the calendar split, so the odd seconds need a test that compares the fields directly.

For the direct test I prefer text to six separate comparisons. CalendarText writes the fields as something like "2024-2-29 13:14:15", so each table row is one file time and one readable string, and a failure shows the complete wrong time rather than a lone number. I leave the numbers unpadded, because std::to_string is then enough and no formatting buffer is needed. The same text also serves as the failure message in ExpectCalendarWords.

The rows of the calendar table are chosen for places where a split tends to go wrong. Zero has to be the first moment of 1601, and one unit short of a full second has to stay in second 0. The unit before 1 March 1900 has to be 28 February at 23:59:59, while the unit before 1 March 2000 has to be 29 February, which separates the century rule from the 400-year rule. The unit before the Unix epoch has to fall in 1969. The odd second 15 has to remain 15, in contrast to the MS-DOS conversion, which rounds odd seconds up.

The year 2108 deserves its own row. The MS-DOS date has only seven bits for the year, so 2108 wraps to 1980 there. CalendarTime holds the year in an int, and its split should report 2108 as it is. I do not include values near the top of the FILETIME range, because the header promises nothing specific about the calendar there and a test should not invent a promise.

The header also says that the split applies no zone. I test that by setting "JST-9" and then "EST5" and splitting noon on 1 July 2024 under each. Both have to give "2024-7-1 12:0:0". An implementation that went through a local-time function would give 21:00 in the first zone and 07:00 in the second, so the check catches that mistake whichever direction it takes.

For LocalToUtc with an explicit offset, the sign is the first thing to pin down. TimeZoneOffsetSeconds gives the offset of local time from UTC, so a zone ahead of UTC has a positive value and the conversion subtracts it. With 32400 seconds, local noon becomes 03:00 UTC; with a reversed sign it would become 21:00. With -18000 seconds, noon becomes 17:00. I also use an offset of five and a half hours, since an implementation that thinks in whole hours would pass the other rows, and a fourteen-hour offset that carries the result back over New Year.

The ends of the range need more than the extreme inputs. The UtcToLocal and LocalToUtc tests for the current zone expect results to clamp, and the header describes the explicit form as the same conversion. Nine hours are 324000000000 units. A local time of exactly that size has to give 0, one unit more has to give 1, and one unit less has to stay at 0. At the top, with five hours behind UTC, the last value that still fits exactly and its neighbour below are checked in the same way, followed by UINT64_MAX itself. These rows distinguish a precise clamp from one that merely handles the outermost value.

I run that whole table under two different zones. The point of passing an offset is that the current zone no longer matters, so the results have to be identical under "JST-9" and "EST5". If the function quietly consulted the current zone as well, at least one of the two passes would fail, and SCOPED_TRACE names the zone in the message.

A separate test ties the two forms together. Under several zones, including one with a half-hour offset, it passes plat::TimeZoneOffsetSeconds() to the explicit form and expects the same result as the one-argument form for 0, for noon on the July date and for UINT64_MAX. This is the equivalence a scan relies on when it asks for the offset once. None of these zones has a daylight-saving part, so the outcome does not depend on the day the tests run. I could have folded this into the existing zone test, but its blocks state plain expectations for the current zone, and they are easier to read when left alone.

In the round-trip loop I stop after the first failing sample. The existing checks there are assertions that end the test, whereas the helper uses non-fatal expectations so that a mismatch in both words is reported together. Without a stop, one broken rule could print a message for a large share of the samples. The existing expectations stay as they are, and the opening comment names calendar fields so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Time-stamp conversions: MS-DOS words, Unix time, local and UTC.
+// Time-stamp conversions: MS-DOS words, Unix time, calendar fields, local and UTC.
 #include "archive/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
 // loses its low bit, so DosTime(0, 0, 59) equals DosTime(0, 0, 58).
 std::uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Spells out calendar fields without padding, so that one comparison covers all six and a failure
+// shows the whole time. Example: "2024-2-29 13:14:15".
+std::string CalendarText(const CalendarTime& c) {
+  const std::string date =
+      std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+  const std::string time =
+      std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+  return date + " " + time;
+}
+
+// Checks that `time` splits into the fields held by a pair of MS-DOS words. Packing drops the low
+// bit of the second, so this is only for times with an even second.
+void ExpectCalendarWords(plat::FileTime time, std::uint16_t dosDate, std::uint16_t dosTime) {
+  const CalendarTime c = FileTimeToCalendar(time);
+  EXPECT_EQ(DosDate(c.year, c.month, c.day), dosDate) << CalendarText(c);
+  EXPECT_EQ(DosTime(c.hour, c.minute, c.second), dosTime) << CalendarText(c);
 }
 
 // One row holds the date and time words, whether DosTimeToFileTime should accept them, and the
@@ -63,6 +81,7 @@
     // For refused words the output is not checked.
     if (c.valid) {
       EXPECT_EQ(out, c.expected) << std::hex << c.date << " " << c.time;
+      ExpectCalendarWords(out, c.date, c.time);
     }
   }
 }
@@ -128,6 +147,43 @@
     plat::FileTime back = 0;
     ASSERT_TRUE(DosTimeToFileTime(date, time, &back));
     ASSERT_EQ(back, ft);
+    // A round trip alone would miss a mistake made in both directions.
+    ExpectCalendarWords(ft, date, time);
+    if (HasFailure()) return;  // one bad sample says enough
+  }
+}
+
+struct CalendarCase {
+  plat::FileTime time;
+  const char* text;
+};
+
+// The split drops the fraction of a second. Unlike the MS-DOS words it keeps odd seconds and does
+// not wrap the year.
+TEST(FileTimeToCalendar, Table) {
+  const CalendarCase cases[] = {
+      {0, "1601-1-1 0:0:0"},
+      {kFileTimePerSecond - 1, "1601-1-1 0:0:0"},
+      {kFileTimePerSecond, "1601-1-1 0:0:1"},
+      {FileTimeOf(1900, 3, 1) - 1, "1900-2-28 23:59:59"},  // 1900 is no leap year
+      {FileTimeOf(2000, 3, 1) - 1, "2000-2-29 23:59:59"},  // 2000 is one
+      {kFileTimeUnixEpoch - 1, "1969-12-31 23:59:59"},
+      {kFileTimeUnixEpoch, "1970-1-1 0:0:0"},
+      {FileTimeOf(2024, 2, 29, 13, 14, 15), "2024-2-29 13:14:15"},
+      {FileTimeOf(2024, 12, 31, 23, 59, 59, 9999999), "2024-12-31 23:59:59"},
+      {FileTimeOf(2108, 1, 1), "2108-1-1 0:0:0"},
+  };
+  for (const CalendarCase& c : cases) {
+    EXPECT_EQ(CalendarText(FileTimeToCalendar(c.time)), c.text) << c.time;
+  }
+}
+
+TEST(FileTimeToCalendar, IgnoresTheZone) {
+  for (const char* name : {"JST-9", "EST5"}) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(CalendarText(FileTimeToCalendar(FileTimeOf(2024, 7, 1, 12, 0, 0))),
+              "2024-7-1 12:0:0")
+        << name;
   }
 }
 
@@ -201,4 +257,52 @@
   }
 }
 
+// `offset` is in seconds and positive when local time is ahead of UTC.
+struct OffsetCase {
+  std::int64_t offset;
+  plat::FileTime local;
+  plat::FileTime utc;
+};
+
+// With an explicit offset the current zone must not matter, so the table runs under two zones.
+TEST(LocalTime, ExplicitOffset) {
+  const plat::FileTime t = FileTimeOf(2024, 7, 1, 12, 0, 0);
+  const std::uint64_t hour = 3600 * kFileTimePerSecond;
+  const OffsetCase cases[] = {
+      {0, t, t},
+      {9 * 3600, t, FileTimeOf(2024, 7, 1, 3, 0, 0)},
+      {-5 * 3600, t, FileTimeOf(2024, 7, 1, 17, 0, 0)},
+      {5 * 3600 + 1800, t, FileTimeOf(2024, 7, 1, 6, 30, 0)},
+      {14 * 3600, FileTimeOf(2024, 1, 1), FileTimeOf(2023, 12, 31, 10, 0, 0)},
+      // Around the lower end of the FILETIME range, where the result clamps at 0.
+      {9 * 3600, 9 * hour + 1, 1},
+      {9 * 3600, 9 * hour, 0},
+      {9 * 3600, 9 * hour - 1, 0},
+      {9 * 3600, 0, 0},
+      // Around the upper end, where it clamps at the maximum.
+      {-5 * 3600, UINT64_MAX - 5 * hour - 1, UINT64_MAX - 1},
+      {-5 * 3600, UINT64_MAX - 5 * hour, UINT64_MAX},
+      {-5 * 3600, UINT64_MAX, UINT64_MAX},
+  };
+  for (const char* name : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (const OffsetCase& c : cases) {
+      EXPECT_EQ(LocalToUtc(c.local, c.offset), c.utc) << c.local << " " << c.offset;
+    }
+  }
+}
+
+// Asking for the offset once and passing it on gives what the one-argument form gives.
+TEST(LocalTime, ExplicitOffsetMatchesTheCurrentZone) {
+  const plat::FileTime times[] = {0, FileTimeOf(2024, 7, 1, 12, 0, 0), UINT64_MAX};
+  for (const char* name : {"JST-9", "EST5", "IST-5:30", "UTC0"}) {
+    ScopedTimeZone zone(name);
+    const std::int64_t offset = plat::TimeZoneOffsetSeconds();
+    for (const plat::FileTime time : times) {
+      EXPECT_EQ(LocalToUtc(time, offset), LocalToUtc(time)) << name << " " << time;
+    }
+  }
+}
+
 }  // namespace
